Make the host's own exit status agree with `ExitCode`. Today an out-of-memory error that reaches `main` ends with status 1, as does any other escaped `std::exception`. Scripts and farms read 1 as a wrong input that will fail again wherever it runs, so they drop work that another machine could finish, and faults of the host look like bad scenes. Memory failures should end with 4 and other escaped exceptions with 3, with the messages unchanged. The `ExitCode` results of the commands must also become the process status properly, and the usage should explain the statuses.

The host has a fixed vocabulary for how a command ends: `ExitCode` gives 0 for done, 1 for a wrong input, 2 for a wrong command line, 3 for a fault of the host and 4 for a failure of the environment. Scripts and farms act on these values. The handlers in `main` ignore that vocabulary. Both the `std::bad_alloc` handler and the `std::exception` handler return a bare 1, which is the value of `kInputWrong`.

That is wrong in both cases, and the memory case is the more harmful one. A render that runs out of memory may succeed on another machine or later, and `kEnvironmentFailed` names memory as its first example. Returning 1 tells a farm the opposite, that the scene will fail again wherever it runs. An escaped `std::exception` of another type is most likely a bug in the host, as the handler's own comment suggests when it says that only the host's own code throws. It belongs under `kInternalFault`, the code that `abort()` and a failed assert also exit with.

There is a second mismatch in the dispatch. `RunRender` and `RunEdit` return `ExitCode`, which is a scoped enum, while their results are returned directly as the int status. C++ has no implicit conversion from a scoped enum to int, so those returns do not compile against the current declarations. `RunSave` and `RunInfo` probably return `ExitCode` as well, which still has to be checked in `scene_commands.h`. An explicit `static_cast<int>` is valid whether they return the enum or an int, so I can treat the four commands alike.

I considered making the dispatch return `ExitCode` and converting once in `main`. However, `ListPlugins` and `RunDemo` are declared to return int, so their results would have to be cast into the enum. `ListPlugins` also gives 2 when the folder cannot be read, which would then carry the name `kCommandLineWrong` although the command line may be correct. Keeping int as the type of the process status and converting from the enum leaves those two commands exactly as they are.

I also considered building a `Failure` and passing it to `Report` in the handlers, since `Report` prints the same "host: " prefix. A `Failure` holds its message in a `std::string`, and creating a long one allocates memory. Doing that while handling `std::bad_alloc` can throw again, this time outside the `try` block, and lose both the message and the status. The literal in `std::fprintf` needs no such string, so I keep it and say why in the comment. The other handler keeps its direct print too, which leaves both texts as they are.

Take `host render` on a scene whose picture is so large that `std::bad_alloc` escapes the command. At present the process prints the advice about a smaller image and ends with 1; with the new handler it prints the same advice and ends with 4. If a `std::out_of_range` escapes from `host edit` instead, its `what()` text is printed in both versions, but the status goes from 1 to 3. The order of the handlers remains important, because `std::bad_alloc` derives from `std::exception` and must be caught first.

The usage text lists the commands but says nothing about statuses, so I add a short table after the last command. The entry for 2 has to mention `plugins` and `demo`, because an unreadable plug-in folder ends `ListPlugins` with 2, and the demo currently lists the plug-ins in the same way. Without that remark the table would contradict what those commands do. The usage still ends with 2 when it goes to stderr and with 0 otherwise, now through the named codes.

A test should pin that `host help` ends with 0 and shows the statuses on stdout, and that an unknown command still ends with 2. It should also check that a code such as 4 returned by `RunRender` arrives unchanged as the process status. The two handlers are harder to reach from outside, so a test would probably need a command that throws on purpose. Any script that looks for 1 after a memory failure has to expect 4 from now on, which is the intended difference.

@@ -7,6 +7,7 @@
 
 #include "demo.h"
 #include "edit_command.h"
+#include "exit_code.h"
 #include "host_paths.h"
 #include "plugin_listing.h"
 #include "render_command.h"
@@ -29,8 +30,15 @@
                "  info SCENE     list a scene's objects, their classes and parameters, and the\n"
                "                 classes that no loaded module offers\n"
                "  edit SCENE [--texture NAME] [--frame N] [--screenshot FILE.png]\n"
-               "                 the material editor on a texture of a scene file\n");
-  return to == stderr ? 2 : 0;
+               "                 the material editor on a texture of a scene file\n"
+               "exit status:\n"
+               "  0  done\n"
+               "  1  the input is wrong: a scene file, a value in it or a plug-in module\n"
+               "  2  the command line is wrong, or plugins or demo cannot read the plug-in folder\n"
+               "  3  a fault of the host itself\n"
+               "  4  the environment failed: memory, a disk, a folder or the display; the same\n"
+               "     command may succeed later or on another machine\n");
+  return static_cast<int>(to == stderr ? ExitCode::kCommandLineWrong : ExitCode::kDone);
 }
 
 int RunPlugins(const std::vector<std::string>& args) {
@@ -45,10 +53,11 @@
   std::vector<std::string> args(words.begin() + 1, words.end());
   if (command == "plugins") return RunPlugins(args);
   if (command == "demo") return RunDemo(args);
-  if (command == "render") return RunRender(args, stdout, stderr);
-  if (command == "save") return RunSave(args, stdout, stderr);
-  if (command == "info") return RunInfo(args, stdout, stderr);
-  if (command == "edit") return RunEdit(args, stdout, stderr);
+  // The commands on a scene end with an ExitCode; its value is the status of the process.
+  if (command == "render") return static_cast<int>(RunRender(args, stdout, stderr));
+  if (command == "save") return static_cast<int>(RunSave(args, stdout, stderr));
+  if (command == "info") return static_cast<int>(RunInfo(args, stdout, stderr));
+  if (command == "edit") return static_cast<int>(RunEdit(args, stdout, stderr));
   std::fprintf(stderr, "host: unknown command \"%s\"\n", command.c_str());
   return Usage();
 }
@@ -59,14 +68,19 @@
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::bad_alloc&) {
-    // A 32-bit process has 2 GB at most; the picture's size is what a user can change.
+    // A 32-bit process has 2 GB at most; the picture's size is what a user can change. The same
+    // scene may pass on another machine or later, so this is not an input error.
+    // Printed directly and not through Report: the std::string of a Failure would need memory,
+    // and a second std::bad_alloc thrown here would lose the message and the status.
     std::fprintf(stderr,
                  "host: out of memory: the host is a 32-bit program; try a smaller image, fewer "
                  "samples or fewer frames on a contact sheet\n");
-    return 1;
+    return static_cast<int>(ExitCode::kEnvironmentFailed);
   } catch (const std::exception& e) {
     // Only the host's own code throws (std::bad_alloc and the like); say so rather than abort.
+    // What gets this far is a bug of the host and not a fault of the scene, so it ends with the
+    // status that abort() would give.
     std::fprintf(stderr, "host: %s\n", e.what());
-    return 1;
+    return static_cast<int>(ExitCode::kInternalFault);
   }
 }
